When the recording canvas captures text, an ellipse or an arc, x2 and y2 of the Primitive stay 0. A test therefore cannot tell from the record how much room a printed word or a note head took. It has to measure again, perhaps after the font or scale has changed.

Please have x2 and y2 carry the size in logical units, as in force at the call. For text they should hold width and height. For ellipses, filled ellipses and arcs they should hold the horizontal and vertical half-axes of the whole ellipse, correct under unequal scales too. The other recorded fields stay as they are.

The recording canvas exists so that tests can check what a drawing routine drew. For text, draw_text_at passes x, y, 0 and 0 to record() and then stores the string. For the round shapes, ellipse, filled_ellipse and arc pass cx, cy, 0 and 0 and then store radius and aspect. In these four places x2 and y2 hold no information, although the size of the shape is known at the moment of the call.

That hurts most in layout checks, such as whether a label runs into its neighbour or whether a note head stays inside its staff space. The record has the font, but not the coordinate system, so a test that wants the width of a recorded text must ask the canvas again. If the drawing routine has meanwhile set another font or scale, text_width answers for the new state, and the test silently compares the wrong number. Measuring inside draw_text_at avoids this, because the font and scale that apply to the text are still in force there.

Ellipses have a subtler problem. The radius is the horizontal half-axis when the aspect is at most 1 and the vertical one when it is greater, and both half-axes are counted in horizontal units. A test that takes cy plus radius as the lower edge is sure to be right only for an aspect of 1 or more under equal scales. ellipse_half_axes already settles the first part, so I use it rather than repeat the rule. The second part needs a conversion from horizontal to vertical units, which is the horizontal pixels per unit divided by the vertical pixels per unit.

I put that conversion into one helper, logical_half_axes, in the anonymous namespace. It takes the scale and the frame as parameters, since a free function has no access to the canvas's members, and the three shape methods call it in the same way. Writing the ratio out three times would invite one copy to drift. The result goes in through the existing x2 and y2 parameters of record(), so neither record() nor the Primitive needs a new shape.

Storing a bottom-right corner instead would be possible, but a picture already records its width and height in x2 and y2, so width and height for text follow an existing convention. For the round shapes (x1, y1) is the centre, so half-axes are the natural partner: the box is the centre plus and minus x2 and y2. Because the meaning differs by kind, I state it in a comment above record(), and the opening comment of the file mentions that sizes are captured too.

Take the text "abc" in the default 12-point font under twips at 96 dpi. Printed at (100, 200), it is recorded today with x2 = 0 and y2 = 0. With the new lines x2 is 360, which is three half-em characters with an em of 240 twips, and y2 is 288, which is 1.2 em. The fields x1, y1 and text are the same in both cases.

Now take a scale of 320 x 446 units on the default device of 640 x 446 pixels. One horizontal unit is 2 pixels and one vertical unit is 1 pixel. A circle of radius 10 is recorded today with radius 10, aspect 1 and zeros in x2 and y2. It spans 20 pixels each way from its centre, so the new record has x2 = 10 and y2 = 20. A test that used the radius for both directions would miss half of the height.

There are a few edge cases. An empty area gives 0 pixels per unit, so the helper answers 0 for the vertical half-axis rather than divide by zero. An empty string gets width 0 but still the height of a line. An arc gets the half-axes of the whole ellipse it lies on, not the box of the part drawn, and start and end still say which part that is. The conversion treats device pixels as square, which holds for equal resolutions like the default; for a frame with different dpi_x and dpi_y it still has to be checked that the real surfaces do the same.

As for compatibility, callers probably do not read x2 and y2 for these kinds, since they carried only zeros. A test that sweeps every primitive and treats x2 as a coordinate would now see a size there, so that is worth a search. The one use I know of counts the lines returned by of_kind, and the number of records does not change.

Tests should pin both examples above, plus an ellipse with aspect 2, where radius 100 under twips should give x2 = 50 and y2 = 100. One more case should print text, then change the font, and confirm that the recorded width is still the one from the time of printing. An arc with the same radius and aspect as an ellipse should record the same x2 and y2.

@@ -2,7 +2,9 @@
  * Records each drawing call as a Primitive carrying a snapshot of the pen, fill, font and
  * background state, and answers text metrics from a fixed formula instead of real fonts. Every
  * drawing method goes through record(), which appends a Primitive built by with_state() and hands
- * it back for the kind-specific fields.
+ * it back for the kind-specific fields. Text, ellipses and arcs also record their size in logical
+ * units, measured with the font and coordinate system in force at the call, so a test can check
+ * the room a shape took even after the drawing routine has changed either of them.
  */
 #include "platform/core/recording_canvas.h"
 
@@ -19,6 +21,21 @@
     // 0xA9, counts once.
     const auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     return static_cast<double>(std::count_if(text.begin(), text.end(), is_lead));
+}
+
+// Half-axes of an ellipse with the horizontal one in horizontal and the vertical one in vertical
+// logical units. ellipse_half_axes gives both in horizontal units, which is not enough when a
+// custom scale stretches the two directions differently.
+HalfAxes logical_half_axes(double radius, double aspect, const LogicalScale& scale,
+                           const DeviceFrame& frame) {
+    // Example: with 320 x 446 units on 640 x 446 pixels a horizontal unit is 2 pixels and a
+    // vertical unit 1 pixel. A circle of radius 10 reaches 20 pixels each way from its centre,
+    // so its half-axes are 10 and 20 units. A zero pixels-per-unit answers 0 for the vertical.
+    HalfAxes axes = ellipse_half_axes(radius, aspect);
+    const double ppu_x = pixels_per_unit_x(scale, frame);
+    const double ppu_y = pixels_per_unit_y(scale, frame);
+    axes.vertical = ppu_y != 0 ? axes.vertical * ppu_x / ppu_y : 0;
+    return axes;
 }
 }  // namespace
 
@@ -42,6 +59,13 @@
     return p;
 }
 
+// What x2 and y2 hold depends on the kind:
+// Line, Rectangle, FilledRectangle: the second point or corner.
+// Picture: the width and height asked for. Text: the measured width and height.
+// Ellipse, FilledEllipse, Arc: the horizontal and vertical half-axis around the centre (x1, y1);
+// an arc records those of the whole ellipse it is part of.
+// Clear: 0, as it covers the whole area.
+//
 // The returned reference points into primitives_ and holds only until the next push_back may
 // reallocate, so callers fill in their extra fields at once.
 Primitive& RecordingCanvas::record(PrimitiveKind kind, double x1, double y1, double x2, double y2) {
@@ -59,20 +83,23 @@
 }
 
 void RecordingCanvas::ellipse(double cx, double cy, double radius, double aspect) {
-    Primitive& p = record(PrimitiveKind::Ellipse, cx, cy, 0, 0);
+    const HalfAxes axes = logical_half_axes(radius, aspect, scale(), frame_);
+    Primitive& p = record(PrimitiveKind::Ellipse, cx, cy, axes.horizontal, axes.vertical);
     p.radius = radius;
     p.aspect = aspect;
 }
 
 void RecordingCanvas::filled_ellipse(double cx, double cy, double radius, double aspect) {
-    Primitive& p = record(PrimitiveKind::FilledEllipse, cx, cy, 0, 0);
+    const HalfAxes axes = logical_half_axes(radius, aspect, scale(), frame_);
+    Primitive& p = record(PrimitiveKind::FilledEllipse, cx, cy, axes.horizontal, axes.vertical);
     p.radius = radius;
     p.aspect = aspect;
 }
 
 void RecordingCanvas::arc(double cx, double cy, double radius, double start, double end,
                           double aspect) {
-    Primitive& p = record(PrimitiveKind::Arc, cx, cy, 0, 0);
+    const HalfAxes axes = logical_half_axes(radius, aspect, scale(), frame_);
+    Primitive& p = record(PrimitiveKind::Arc, cx, cy, axes.horizontal, axes.vertical);
     p.radius = radius;
     p.aspect = aspect;
     p.start = start;
@@ -118,7 +145,11 @@
 }
 
 void RecordingCanvas::draw_text_at(double x, double y, std::string_view text) {
-    record(PrimitiveKind::Text, x, y, 0, 0).text = std::string(text);
+    // Measured now, while the font and scale of this text are still in force. Empty text has no
+    // width but keeps the height of a line.
+    const double width = text_width(text);
+    const double height = text_height();
+    record(PrimitiveKind::Text, x, y, width, height).text = std::string(text);
 }
 
 }  // namespace staffora
